The screen tests mostly follow each screen through its first use. Little is checked about coming back: a star row shown for a second result, several wins paid one after another, the in-game view entered again, its home and restart buttons, or music switched off and then on. The reload check after next and retry also proves little, because the turn is already 0 before the press. Please cover these repeat paths, check both in-game buttons wherever one is checked today, and check that each tutorial hand appears once and none appears while the tutorial is off.

The checks I want to extend share one weakness: they look at a screen on its way in and stop there. Players go round the loop many times, from menu to level to result and back, and the state that survives one round is what tends to break. So I add the second pass to the existing tests where it fits, and write new tests where it needs a scenario of its own.

The clearest gap is in the next and retry test. It expects `gm->Turn()` to be 0 after the press and explains this with "the level is loaded again". But `turn_` starts at 0 in `GameManager`, and this test plays no turn before it presses the button. If next or retry stopped reloading the level, the turn would still read 0 and the check would still pass.

I make that check mean something by setting the turn to 3 before the press. Under the present lines the value goes from 0 to 0, whereas under the new ones it has to go from 3 to 0. I also remember the instance ID of `gm->levelMap` and expect a different one afterwards. `Object` documents instance IDs as never reused, so a new ID can only mean another map object. A raw pointer comparison would be weaker, since a new object may be allocated at the old address.

The reset of the turn inside the level load is an inference on my part. A retry after a lost level would be unplayable without it, and the message on the existing check claims as much, so I regard it as the intended rule. I keep the check immediately after the press, without a frame in between, so it stays as strict as it is now.

For payment, I want several wins in one run. The new test keeps two stars throughout, because half of the reward is the share that produces halves to round. A reward of 25 gives 12.5 and must pay 12, while a reward of 27 gives 13.5 and must pay 14. Rounding halves up would pay 13 for the first, and truncating would pay 13 for the second, so the two cases together exclude both mistakes.

The other two payment cases add diamonds: a reward of 10 with 4 diamonds pays 9, and a reward of 0 with 2 diamonds pays 2. I keep a running total of the cash across the showings instead of reading a fresh balance each time. A showing that paid twice, or paid the previous amount again, would then break the total. The test also reads `maxStar` on the view's star row, so the result's stars are tied to the view and not only to a row built by hand.

The star test builds its own row and ends once the last sample matches `c.at1`. I continue from there by calling `OnEnable` again, which must hide every star, and then asking for two stars. For the case with `maxStar` 3, the row goes from three stars to none, then to one, then to two. It must still show two after another half second, which would fail if the earlier maximum of 3 were still in force. The same follow-up runs after the cases with 0, 1 and 2 stars.

In the intro test, the checks are split unevenly between the two buttons. During the intro only `homeBtn` is checked, and after the intro and after `gm->Play(0)` only `restartBtn` is. `IngameView` documents one rule for both, so a button left out of it could slip through. I check the missing button at each of the three moments.

Entering the view again needs separate tests. The documented rule is that the intro belongs to the first showing after a level load. One test therefore leaves for the main menu and returns without a load, and expects no intro, an active swing control and both buttons usable. It then starts a run, which locks the buttons, and shows the view once more to see them unlocked. The home button is the opposite case: it loads the level again, so the next showing must play the intro with the swing control off.

Restart differs from home in where the player ends up, so it gets a short test: the current view stays "Ingame", the saved level stays 2, and the map is a new object. I do not assert whether the intro plays after a restart in place, because the documented rule speaks of showings, and a restart is not clearly one.

These three tests need the same starting point, so the fixture gets a helper that enters the in-game view from the main menu and waits for the intro to end. Going through the menu matters because home needs a previous view to go back to. I use `StepUntil` with a 10 second limit instead of a fixed wait, so the helper depends on the intro finishing and not on its exact length. It reports a failure if the intro never ends.

The music test reaches -80 dB in the game with the switch off and finishes there. That leaves room for a bug where the mixer stays silent after the player changes their mind. I switch the music on again in that last run, show both views once more, and expect 0 dB in the menu and -10 dB in the game. The loop itself stays as it is, so its comparison of the two settings is intact.

The settings dialog has the same one-way shape: the knob reaches `-knobX`, the "on" sprite dims to `SettingDialog::kDimmed`, and the music is never switched back. A further press after the move must return the knob to `knobX` and exchange the two alphas. I read `BasicUserData::Ins()->musicOn` in both positions as well, because that record is where `MusicController` documents the switch as living. The effects switch that follows already goes off and on again, so I leave it alone.

For the tutorial I add a separate test, so that the steps it uses up cannot disturb the existing one. With the tutorial off, asking for step 1 must show nothing, leave the time scale at 1 and keep the saved step at 1. With it on, each of the three hands is shown at a time scale of 0.1, hidden, and asked for again, and the second request must show nothing. I do not assert the saved step after the third hand, because finishing the course may probably change the record in other ways.

@@ -76,6 +76,15 @@
     ViewManager::Ins()->ShowWithParams("EndGame", {gm});
     return ViewManager::Ins()->FindView<EndGameView>("EndGame");
   }
+  // The in-game view with its intro over, entered from the main menu so that home can go back.
+  IngameView* EnterIngame() {
+    ViewManager::Ins()->Show("MainMenu");
+    ViewManager::Ins()->Show("Ingame");
+    auto* ingame = ViewManager::Ins()->FindView<IngameView>("Ingame");
+    if (!ingame) return nullptr;
+    EXPECT_TRUE(run->StepUntil([ingame] { return !ingame->IsPlayingIntro(); }, 10)) << "the intro ends";
+    return ingame;
+  }
   static double Cash() { return UserCurrency::Ins()->Cash()->Value(); }
   static float MusicDb() {
     // Starts at 1, which no test expects, so a GetVolume that writes nothing is noticed.
@@ -135,6 +144,16 @@
     EXPECT_EQ(ActiveStars(*row), c.at05) << c.maxStar;
     run->StepSeconds(0.5);
     EXPECT_EQ(ActiveStars(*row), c.at1) << c.maxStar;
+
+    // The same row serves the next result: it starts empty and keeps nothing of the last maximum.
+    row->OnEnable();
+    EXPECT_EQ(ActiveStars(*row), 0) << "after " << c.maxStar;
+    row->SetStar(2);
+    EXPECT_EQ(ActiveStars(*row), 1) << "after " << c.maxStar;
+    run->StepSeconds(0.55);
+    EXPECT_EQ(ActiveStars(*row), 2) << "after " << c.maxStar;
+    run->StepSeconds(0.5);
+    EXPECT_EQ(ActiveStars(*row), 2) << "after " << c.maxStar << ": two stars stay two";
   }
 }
 
@@ -155,6 +174,35 @@
   EXPECT_EQ(Cash(), before + 15);
   EXPECT_EQ(end->PaidCoins(), 15);
   EXPECT_EQ(end->AdsAdmobNative->loadRequests, 1);
+}
+
+TEST_F(ScreensTest, EveryShowingOfAWinPaysItsOwnCoinsWithHalvesToEven) {
+  LoadGame(1);
+  struct Case {
+    int reward, diamonds;
+    int coins;
+  };
+  // Two stars are worth half the reward. 12.5 goes down to 12 and 13.5 up to 14, which neither
+  // truncation nor rounding halves up would give for both.
+  const Case cases[] = {{25, 0, 12}, {27, 0, 14}, {10, 4, 9}, {0, 2, 2}};
+  // One running total over all showings, so that a win paid twice would show.
+  double expected = Cash();
+  for (const Case& c : cases) {
+    gm->levelConfig->reward = c.reward;
+    gm->SetWin(true);
+    gm->SetStar(2);
+    gm->SetDiamondCount(c.diamonds);
+    EndGameView* end = ShowEnd();
+    ASSERT_NE(end, nullptr);
+    const std::string name = "reward " + std::to_string(c.reward) + ", diamonds " + std::to_string(c.diamonds);
+    expected += c.coins;
+    EXPECT_TRUE(end->coinNode->activeSelf()) << name;
+    EXPECT_EQ(end->coinText->text, std::to_string(c.coins)) << name;
+    EXPECT_EQ(end->PaidCoins(), c.coins) << name;
+    EXPECT_EQ(Cash(), expected) << name;
+    EXPECT_EQ(end->starController->maxStar, 2) << name;
+    ViewManager::Ins()->Show("MainMenu");
+  }
 }
 
 TEST_F(ScreensTest, ALossOrNothingToPayLeavesTheCashAlone) {
@@ -202,6 +250,9 @@
     gm->SetWin(true);
     EndGameView* end = ShowEnd();
     ASSERT_NE(end, nullptr);
+    // A turn other than 0 and the old map's ID tell a level loaded again from one left as it was.
+    gm->SetTurn(3);
+    const int oldMap = gm->levelMap->GetInstanceID();
     AdsManager* ads = AdsManager::Ins();
     const std::string name = std::string(c.button) + " at level " + std::to_string(c.level);
     (std::string(c.button) == "next" ? end->nextBtn : end->retryBtn)->onClick();
@@ -212,6 +263,7 @@
     }
     EXPECT_EQ(ViewManager::Ins()->CurrentView()->name, "MainMenu") << name;
     EXPECT_EQ(gm->Turn(), 0) << name << ": the level is loaded again";
+    EXPECT_NE(gm->levelMap->GetInstanceID(), oldMap) << name << ": with a new map";
     const auto& starts = TrackingManager::Ins()->levelStarts;
     const std::vector<int> reported =
         std::string(c.button) == "next" ? std::vector<int>{c.levelAfter} : std::vector<int>{};
@@ -247,13 +299,65 @@
   // The swing control stays switched off while the intro plays, so the player cannot aim yet.
   EXPECT_FALSE(ingame->swingController->gameObject().activeSelf());
   EXPECT_FALSE(ingame->homeBtn->interactable);
+  EXPECT_FALSE(ingame->restartBtn->interactable);
   run->StepSeconds(3);
   EXPECT_FALSE(ingame->IsPlayingIntro());
   EXPECT_FALSE(gm->ShouldPlayIntro());
   EXPECT_TRUE(ingame->swingController->gameObject().activeSelf());
+  EXPECT_TRUE(ingame->homeBtn->interactable);
   EXPECT_TRUE(ingame->restartBtn->interactable);
   gm->Play(0);
+  EXPECT_FALSE(ingame->homeBtn->interactable) << "locked from the start of the run";
   EXPECT_FALSE(ingame->restartBtn->interactable) << "locked from the start of the run";
+}
+
+TEST_F(ScreensTest, TheInGameViewShownAgainOnTheSameLevelSkipsTheIntroAndUnlocksTheButtons) {
+  LoadGame(2);
+  IngameView* ingame = EnterIngame();
+  ASSERT_NE(ingame, nullptr);
+  ViewManager::Ins()->Show("MainMenu");
+  run->StepSeconds(1);
+  ViewManager::Ins()->Show("Ingame");
+  // Read before any frame: without an intro the controls are ready at once.
+  EXPECT_FALSE(ingame->IsPlayingIntro()) << "the level was not loaded again";
+  EXPECT_TRUE(ingame->swingController->gameObject().activeSelf());
+  EXPECT_TRUE(ingame->homeBtn->interactable);
+  EXPECT_TRUE(ingame->restartBtn->interactable);
+
+  // The lock of a started run lasts only until the next showing.
+  gm->Play(0);
+  ASSERT_FALSE(ingame->homeBtn->interactable);
+  ViewManager::Ins()->Show("MainMenu");
+  ViewManager::Ins()->Show("Ingame");
+  EXPECT_TRUE(ingame->homeBtn->interactable);
+  EXPECT_TRUE(ingame->restartBtn->interactable);
+}
+
+TEST_F(ScreensTest, HomeGoesBackToTheMenuAndTheReloadedLevelPlaysItsIntroAgain) {
+  LoadGame(2);
+  IngameView* ingame = EnterIngame();
+  ASSERT_NE(ingame, nullptr);
+  const int oldMap = gm->levelMap->GetInstanceID();
+  ingame->homeBtn->onClick();
+  run->StepSeconds(1);
+  EXPECT_EQ(ViewManager::Ins()->CurrentView()->name, "MainMenu");
+  EXPECT_NE(gm->levelMap->GetInstanceID(), oldMap) << "the level is loaded again";
+  EXPECT_EQ(UserSaveData::Ins()->level, 2) << "going home is no progress";
+  ViewManager::Ins()->Show("Ingame");
+  EXPECT_TRUE(ingame->IsPlayingIntro());
+  EXPECT_FALSE(ingame->swingController->gameObject().activeSelf());
+}
+
+TEST_F(ScreensTest, RestartLoadsTheSameLevelAgainWithoutLeavingTheInGameView) {
+  LoadGame(2);
+  IngameView* ingame = EnterIngame();
+  ASSERT_NE(ingame, nullptr);
+  const int oldMap = gm->levelMap->GetInstanceID();
+  ingame->restartBtn->onClick();
+  run->StepFrames(1);
+  EXPECT_EQ(ViewManager::Ins()->CurrentView()->name, "Ingame");
+  EXPECT_NE(gm->levelMap->GetInstanceID(), oldMap) << "the level is loaded again";
+  EXPECT_EQ(UserSaveData::Ins()->level, 2);
 }
 
 TEST_F(ScreensTest, WithTheMusicSwitchOffTheViewFadesKeepTheMusicSilent) {
@@ -274,6 +378,15 @@
     run->StepSeconds(2.5);
     EXPECT_FLOAT_EQ(MusicDb(), musicOn ? -10.0f : -80.0f) << "in-game, music " << musicOn;
   }
+  // The last run has been silent in both views. Switched on again, the music follows the views.
+  MusicController::Ins()->SetMusicOn(true);
+  run->StepSeconds(0.5);
+  ViewManager::Ins()->Show("MainMenu");
+  run->StepSeconds(2.5);
+  EXPECT_FLOAT_EQ(MusicDb(), 0.0f) << "main menu, music on again";
+  ViewManager::Ins()->Show("Ingame");
+  run->StepSeconds(2.5);
+  EXPECT_FLOAT_EQ(MusicDb(), -10.0f) << "in-game, music on again";
 }
 
 TEST_F(ScreensTest, TheSwitchesIgnorePressesWhileTheyMoveAndTheMusicChangesAtTheEnd) {
@@ -296,6 +409,16 @@
   EXPECT_FLOAT_EQ(dialog->musicNode->anchoredPosition.x, -knobX) << "one flip, not two";
   EXPECT_FLOAT_EQ(dialog->musicOnSprite->alpha(), SettingDialog::kDimmed);
   EXPECT_FLOAT_EQ(dialog->musicOffprite->alpha(), 1.0f);
+  EXPECT_FALSE(BasicUserData::Ins()->musicOn) << "the player record holds the switch";
+
+  // The first move is over, so this press counts and takes everything back.
+  dialog->musicBtn->onClick();
+  run->StepSeconds(0.5);
+  EXPECT_TRUE(music->IsMusicOn());
+  EXPECT_TRUE(BasicUserData::Ins()->musicOn);
+  EXPECT_FLOAT_EQ(dialog->musicNode->anchoredPosition.x, knobX) << "back where it started";
+  EXPECT_FLOAT_EQ(dialog->musicOnSprite->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(dialog->musicOffprite->alpha(), SettingDialog::kDimmed);
 
   dialog->sfxBtn->onClick();
   EXPECT_FALSE(music->IsSfxOn()) << "effects change at once";
@@ -355,6 +478,35 @@
   ViewManager::Ins()->Show("Ingame");
   ViewManager::Ins()->Show("MainMenu");
   EXPECT_EQ(save->tutorialStep, 1) << "leaving the in-game view starts the course again";
+}
+
+TEST_F(ScreensTest, EachTutorialHandIsShownOnceAndNoneWhileTheTutorialIsOff) {
+  LoadGame(1, true);
+  UserSaveData* save = UserSaveData::Ins();
+  TutorialController* tutorial = TutorialController::Ins();
+  ASSERT_EQ(save->tutorialStep, 1);
+
+  // The step number matches, so only the switch can hold the hand back.
+  save->haveTutorial = false;
+  tutorial->ShowTutorial(1);
+  EXPECT_FALSE(tutorial->currentTutorial);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(save->tutorialStep, 1) << "a hand not shown uses up no step";
+
+  save->haveTutorial = true;
+  for (int step = 1; step <= 3; ++step) {
+    tutorial->ShowTutorial(step);
+    ASSERT_TRUE(tutorial->currentTutorial) << step;
+    EXPECT_EQ(tutorial->showingStep, step);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << step;
+    tutorial->HideTutorial();
+    EXPECT_FALSE(tutorial->currentTutorial) << step;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << step;
+    // The pointer or the character may pass the same place again.
+    tutorial->ShowTutorial(step);
+    EXPECT_FALSE(tutorial->currentTutorial) << step << ": shown only once";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << step;
+  }
 }
 
 TEST_F(ScreensTest, TheCountersDrawAtOnceAndFollowTheBrokerAndTheRecord) {
